The Digital page tests choose a sensor on one channel only and look at that channel only after storing. Have them cover a choice on each digital channel, showing that it changes no other channel's settings and reaches the configuration only when the page is stored.

The existing test for choosing a sensor ends by comparing `stored.m_strType` with the expected type, and `stored` is a single channel read after the page is stored. That leaves two parts of the page's contract open. If a choice on one row set the TYPE or the measure box of another row, this comparison would not notice as long as its own channel came out right. A page that wrote the choice into the configuration immediately would also pass, although the page is documented to hand its values over only at the next store.

I add a separate case instead of giving the existing one a channel parameter. That test is about how the evaluation word maps to a type, whereas this one is about which row changes and when. Comparing the whole `m_digital` array with an expected copy covers the chosen row and the seven others in one check. The comparison stops at `m_digital` because the rest of the configuration has no part in this question.

The starting values must differ from what a choice produces, or a misdirected choice could go unseen. So every channel starts with measure 0, TIME, the unlisted sensor "Other", "P2" and "O3", and the page is loaded from that. Choosing "Meter" on channel 3 must leave `m_digital` as it was until `Store`; after that, index 2 alone becomes 1, COUNT, "Meter", still with "P2" and "O3". Today nothing checks that step. If every choice acted on the first row, channel 1 would pass, but on channel 2 index 1 would keep measure 0 and TIME, and the second equality would fail.

The loop uses one application and keeps earlier choices in `expected`, so a later choice that disturbs an earlier row is caught as well. The polynomial and output texts are probably plain display fields on this page, and keeping them in the comparison confirms that a choice leaves them alone. The opening comment of the file mentions only the TYPE a sensor sets, so I widen it to match.

@@ -1,4 +1,4 @@
-// The Digital page: the sensor lists, the TYPE a chosen sensor sets, the
+// The Digital page: the sensor lists, what a chosen sensor sets and when, the
 // exchange of every row with the configuration, and the example sensor file.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -94,6 +94,24 @@
         QCOMPARE(QString::fromStdWString(stored.m_strType), type);
     }
 
+    // Every row starts unmeasured with TIME and an unlisted sensor, so a choice that lands in
+    // another row, or reaches the configuration before the page is stored, breaks an equality.
+    void ChoosingASensorChangesOnlyItsOwnRowAndOnlyOnceStored()
+    {
+        CSensorFileApp app({"Meter;digital;count;0;1;0;0;1,2,3,4,5,6,7,8"});
+        auto& digital = app.Config().m_digital;
+        digital.fill({0, L"TIME", L"Other", L"P2", L"O3"});
+        app.Page(kPageDigital)->UpdateData(false);
+        auto expected = digital;
+        for (int channel = 1; channel <= kDigitalChannels; ++channel) {
+            QVERIFY(Choose(*List(app, Row(channel).m_nSensor), "Meter"));
+            QVERIFY(digital == expected);
+            Store(app);
+            expected[channel - 1] = {1, L"COUNT", L"Meter", L"P2", L"O3"};
+            QVERIFY(digital == expected);
+        }
+    }
+
     void LoadingAndStoringChangesNoValueAndTypedTextIsKept()
     {
         CSensorFileApp app({"Rain gauge;digital;count;0;0.2;0;0;1,2"});
